Make the sprite vertex ring cope when GL fails. Unmapping a vertex range ignores GL's answer that the contents were lost, so sprites can be drawn from undefined memory and show as stray triangles. Sprites whose vertices are lost should draw nothing that time, and later sprites should draw normally. A failed ring allocation or mapping should also leave no GL error queued that a later, unrelated check could take for its own. A lost context must not be able to trap the ring in its error-clearing loop. Failure results to callers stay as they are.

The ring hands out memory from glMapNamedBufferRange and gives it back with glUnmapNamedBuffer. That second call returns a value, and Unmap discards it. GL_FALSE there means that the data store was corrupted while it was mapped, which a display mode change can cause on some systems, and that its contents are now undefined. GL raises no error for this, so the return value is the only sign. Unmap just clears m_bMapped, and whatever is drawn next reads vertices that nobody wrote.

Take firstSprite 3 and spriteCount 2. ModelVertex is 36 bytes, so kSpriteBytes is 144, and Map maps 288 bytes starting at byte 432. If the unmap returns GL_FALSE today, those eight vertices hold arbitrary floats, and the draw can put coloured triangles anywhere on the target. With the new Unmap, bytes 432 to 719 are filled with zeros after the failed unmap. All four corners of each sprite then have the same position, so its triangles have no area and produce no pixels.

The obvious alternative is to raise com_exception, which the sprite interface allows for every operation. I decide against it because losing the contents is temporary: the buffer is still valid, and the next Map works. An exception would turn one frame of missing text into a failure that the batch and the font pass on to their caller. An Unmap that does not throw is also safer if a caller runs it during cleanup, which I would otherwise have to check. Writing the vertices again is not possible here, because the ring keeps no copy of them.

The clear has to know which range was mapped, and the ring records only that something is mapped. GL itself knows: GL_BUFFER_MAP_OFFSET and GL_BUFFER_MAP_LENGTH give the range while the mapping exists, and both return to zero at the unmap. The query therefore has to come before glUnmapNamedBuffer, and the clear after it, since GL refuses to clear a range that is still mapped. This costs two queries per Unmap. I accept that, because glUnmapNamedBuffer already returns a value and so needs the driver's answer anyway.

Clearing the whole buffer would be simpler, but it would be wrong. A Map without discard uses GL_MAP_UNSYNCHRONIZED_BIT, so the CPU can write the next slots while an earlier clear is still queued. A clear of the whole buffer could then run late and wipe those new vertices. In the example, the next sprites start at slot 5, byte 720, which a clear of bytes 432 to 719 does not touch. A later discard mapping is safe too, because GL_MAP_INVALIDATE_BUFFER_BIT lets GL provide fresh storage while queued commands keep the old one.

glClearNamedBufferSubData with GL_R32F and a null data pointer writes zeros, and it needs the offset and size to be multiples of 4 bytes. Every offset and length that Map produces is a multiple of 144, so this holds. It also needs no extra storage flag, so the buffer can keep GL_MAP_WRITE_BIT alone. glUnmapNamedBuffer also returns GL_FALSE when it raises an error, for instance if GL does not consider the buffer mapped. The length is then zero, and the clear is skipped.

The other two failure paths are about the GL error queue. The constructor clears old errors so that its check reports only the allocation, but on failure it reads a single error and may leave others. Map returns null when glMapNamedBufferRange fails and leaves that error queued. Any later code that checks glGetError without clearing it first would blame its own call. The null pointer, or the invalid ring, already tells the caller about the failure, so the ring can clear the errors itself.

The present clearing loop runs until it sees GL_NO_ERROR. A driver that keeps answering GL_CONTEXT_LOST after a reset would hold it there forever. Since Map can now enter the same loop in the middle of a frame, the loop must also stop at GL_CONTEXT_LOST. It moves into one small helper that both places use. One effect remains: a failed mapping also clears errors that earlier code left queued, just as constructing a ring already does.

In the constructor's failure branch I drop the m_Buffer condition, because glDeleteBuffers ignores the name 0. IsValid still turns false. The destructor keeps its unchecked unmap: the buffer is deleted right after it, so lost contents do not matter, and a comment says so. A second Unmap still does nothing, now through an early return.

A test needs GL entry points it can replace, because a real driver will not lose a buffer on request. It should make the unmap return GL_FALSE for firstSprite 3 and spriteCount 2, and expect one clear at offset 432 with size 288, issued after the unmap. With GL_TRUE it should expect no clear. It should also make a mapping fail and check that Map returns null and that glGetError then gives GL_NO_ERROR. Finally, a glGetError that always answers GL_CONTEXT_LOST should not stop the constructor from returning.

@@ -13,6 +13,39 @@
 namespace {
 // One sprite slot is four corner vertices; ring offsets and lengths are multiples of this.
 constexpr GLsizeiptr kSpriteBytes = 4 * sizeof(ModelVertex);
+
+// Empties GL's error queue. A lost context may report GL_CONTEXT_LOST on every call, so the loop
+// ends there too.
+void DrainErrors()
+{
+    GLenum error = glGetError();
+    while (error != GL_NO_ERROR && error != GL_CONTEXT_LOST)
+        error = glGetError();
+}
+
+// The bytes of a buffer that are mapped; both are 0 when none are.
+struct MappedRange {
+    GLint64 offset = 0;
+    GLint64 length = 0;
+};
+
+MappedRange GetMappedRange(GLuint buffer)
+{
+    MappedRange range;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_MAP_OFFSET, &range.offset);
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_MAP_LENGTH, &range.length);
+    return range;
+}
+
+// Fills the range with zeros. The four corners of each sprite in it then coincide, so its
+// triangles have no area and draw nothing.
+void ClearRange(GLuint buffer, const MappedRange& range)
+{
+    if (range.length <= 0)
+        return;
+    glClearNamedBufferSubData(buffer, GL_R32F, static_cast<GLintptr>(range.offset),
+                              static_cast<GLsizeiptr>(range.length), GL_RED, GL_FLOAT, nullptr);
+}
 
 // A state given to Begin must be one this back end made.
 template <typename T>
@@ -33,11 +66,13 @@
 {
     // Earlier errors are drained so the check below reports only the allocation. On failure the
     // buffer is deleted and IsValid turns false, which CreateVertexRing turns into a null ring.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     glCreateBuffers(1, &m_Buffer);
     glNamedBufferStorage(m_Buffer, kSpriteBytes * spriteCount, nullptr, GL_MAP_WRITE_BIT);
-    if (glGetError() != GL_NO_ERROR && m_Buffer) {
+    if (glGetError() != GL_NO_ERROR) {
+        // GL may hold more than one error; none is left for a later check to find. Deleting the
+        // name 0 does nothing.
+        DrainErrors();
         glDeleteBuffers(1, &m_Buffer);
         m_Buffer = 0;
     }
@@ -45,6 +80,7 @@
 
 CGLSpriteVertexRing::~CGLSpriteVertexRing()
 {
+    // Whether the contents survived the unmap does not matter here: they go with the buffer.
     if (m_bMapped)
         glUnmapNamedBuffer(m_Buffer);
     if (m_Buffer)
@@ -64,15 +100,24 @@
         GL_MAP_WRITE_BIT | (discard ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     void* memory = glMapNamedBufferRange(m_Buffer, kSpriteBytes * firstSprite, kSpriteBytes * spriteCount, access);
     m_bMapped = memory != nullptr;
+    // The null pointer reports the failure; its GL error must not be taken for a later call's.
+    if (!memory)
+        DrainErrors();
     return static_cast<ModelVertex*>(memory);
 }
 
-// The flag is cleared even when nothing was mapped, so a repeated Unmap does nothing.
+// Without a mapped range this does nothing, so Unmap may be repeated.
 void CGLSpriteVertexRing::Unmap()
 {
-    if (m_bMapped)
-        glUnmapNamedBuffer(m_Buffer);
+    if (!m_bMapped)
+        return;
     m_bMapped = false;
+    // Asked for before the unmap, which resets it.
+    const MappedRange range = GetMappedRange(m_Buffer);
+    // GL_FALSE means the contents were lost while mapped and are undefined now. Only this range is
+    // cleared: the next one may be written unsynchronised while the clear is still queued.
+    if (glUnmapNamedBuffer(m_Buffer) == GL_FALSE)
+        ClearRange(m_Buffer, range);
 }
 
 ISpriteDevice& CGLSpriteContext::GetDevice()
